Saving and loading a tab each spell out the attributes Pos, Width, PosEditor and WidthEditor on their own, and loading names each of them twice. A misspelt name or a number forgotten on one side would lose data without any error. State the pairing of these four attributes with the tab's numbers once, for both directions. The XML text and the loading results must stay the same.

A tab has four whole numbers that are handled alike: pos, width, posEditor and widthEditor. ToXML writes each one with its own setAttribute call. LoadFromXML has four matching pairs of a has test and an assignment through number. Each attribute name therefore appears three times, once for writing and twice for reading, and the field next to it is repeated as well. The compiler cannot check that these strings agree. If the test said "PosEditor" and the read said "Pos", or if the writer used a different spelling, the code would still build and a tab would come back with a wrong or default number.

What the two functions share is the pairing of an attribute name with a field of TTabData, so that is what I want to state once. A small constant table, TabNumbers, holds the name and a pointer to the int member, and both functions loop over it. A reading helper that takes the name and a reference to the field would shorten LoadFromXML, but ToXML would still keep its own list of names and the two could still drift apart. The table belongs in the internal namespace beside boolWord, so the header stays as it is.

The order of the table matters, because QorXmlNode keeps attributes in the order in which they are set and the saved text depends on it. The entries therefore follow the present order: Pos, Width, PosEditor, WidthEditor. For a tab with pos 12, width 40, posEditor 3 and widthEditor 20, the present lines write Pos="12" Width="40" PosEditor="3" WidthEditor="20", and the loop writes the same text. Align stays outside the table because it is written as a word from AlignWords, not as a number.

On loading, the loop uses the same has and number calls, so a missing or empty attribute still leaves the value that the tab took from newTab. Take a Tab node with Pos="-5" and Width="", and a newTab whose width is 30. Both the present lines and the loop set pos to -5 and leave width at 30, and the following Clamp call then raises pos to 0. Clamp must stay after the whole loop, since it also has to cover the numbers that come from newTab. A text that is not a whole number still raises at the same attribute, because the numbers are read in the same sequence. I leave Clamp itself alone: the millimetre values start at 0 and the editor values at 1, so the lower bounds would need another column in the table for little gain.

The designer returns this XML as the element's state, and the existing tests compare a reloaded element's text with the first one, so a changed order or name would matter. A useful test gives the four numbers four different values, checks the exact attribute text, and checks each field after loading. With equal values, two swapped fields in the table would go unnoticed. A second case with one attribute missing and one empty would pin down the fallback to newTab.

@@ -17,6 +17,19 @@
 {
   return value ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// The whole numbers of a tab under their attribute names, for writing and reading alike. The order
+// is the one the attributes have in the saved text.
+struct TTabNumber {
+  const char* name;
+  int TTabData::*field;
+};
+constexpr TTabNumber TabNumbers[] = {
+    {"Pos", &TTabData::pos},
+    {"Width", &TTabData::width},
+    {"PosEditor", &TTabData::posEditor},
+    {"WidthEditor", &TTabData::widthEditor},
+};
 } // namespace Internal::TabsElementImpl
 
 // The millimetre values may be 0, but the editor column and width count from 1. A pos of -5
@@ -52,10 +65,8 @@
   root.setAttribute(QStringLiteral("UserLineHeightValue"), userLineHeightValue);
   for (const TTabData& tab : tabs) {
     QorXmlNode* node = root.appendElement(QStringLiteral("Tab"));
-    node->setAttribute(QStringLiteral("Pos"), QString::number(tab.pos));
-    node->setAttribute(QStringLiteral("Width"), QString::number(tab.width));
-    node->setAttribute(QStringLiteral("PosEditor"), QString::number(tab.posEditor));
-    node->setAttribute(QStringLiteral("WidthEditor"), QString::number(tab.widthEditor));
+    for (const auto& [name, field] : Internal::TabsElementImpl::TabNumbers)
+      node->setAttribute(QString::fromLatin1(name), QString::number(tab.*field));
     // Clamp does not cover align. value() gives an empty string for an index outside the list,
     // where indexing would be out of bounds.
     node->setAttribute(QStringLiteral("Align"), AlignWords().value(tab.align));
@@ -133,14 +144,10 @@
     // The reference stays valid because tabs does not grow again before the next round of the
     // loop.
     TTabData& tab = tabs.last();
-    if (has(*tabNode, "Pos"))
-      tab.pos = number(*tabNode, "Pos");
-    if (has(*tabNode, "Width"))
-      tab.width = number(*tabNode, "Width");
-    if (has(*tabNode, "PosEditor"))
-      tab.posEditor = number(*tabNode, "PosEditor");
-    if (has(*tabNode, "WidthEditor"))
-      tab.widthEditor = number(*tabNode, "WidthEditor");
+    for (const auto& [name, field] : Internal::TabsElementImpl::TabNumbers) {
+      if (has(*tabNode, name))
+        tab.*field = number(*tabNode, name);
+    }
     // Runs after all four numbers are settled, so those that came from newTab are brought into
     // range as well.
     tab.Clamp();
